A callback given to Encode_DV_painted that draws only part of the picture leaves the rest as whatever the shared encoder frame last held. That may be an earlier picture from a quite different caller, or unset samples on the first encode. The result then depends on call order. Each painted frame, PAL or NTSC, should start as a black picture with neutral colour, so that a callback only has to draw what differs from black. Callbacks that fill the whole picture must get the same result as today. A callback that relied on finding the previous picture will now find black.

Encode_DV_painted hands its callback straight to Encode on the shared PAL or NTSC encoder. Encode makes frame_ writable and calls paint(frame_), with nothing in between that touches the samples. The callback therefore receives a frame whose contents it has not been told about.

The contents come from earlier calls. The constructor allocates the frame buffer once, and each Encode call reuses it. av_frame_make_writable only guarantees that the buffer is not shared with another reference. If it has to make a new buffer, it copies the old samples into it, and otherwise it leaves the buffer alone. Either way, the last picture is still there when paint runs. Before the first encode there is no last picture, and av_frame_get_buffer does not promise any particular sample values.

This matters more because the encoders are function-local statics shared by every caller. A leftover picture need not come from the same piece of code. Demo_heat.cpp and Finish_heat.cpp both encode through Encode_DV_picture, which probably runs on the same PAL encoder, so a partial painter that follows such a call could show part of their picture. Anyone looking at the result would have little reason to suspect a different function.

Take an NTSC example. A first callback sets the whole luma plane to 235, and a second one writes the value 100 into rows 0 to 239 only. Today the second frame goes to the encoder with rows 240 to 479 still at 235. With a black start, those rows hold 16 instead, whatever was encoded before. Rows 0 to 239 hold 100 in both cases.

Colour has the same problem and is easier to miss. Suppose a PAL callback draws a grey test pattern and writes only data[0]. If the previous picture left 90 in the U plane, the pattern is encoded with a colour cast today. With the new behaviour, both chroma planes hold 128 when the callback starts, so the pattern stays grey. The values 16 and 128 are the ones DV_picture and NTSC_DV_picture already use as their defaults, so an untouched painted frame has the same samples as a default picture.

I considered clearing the frame inside Encode, right after it is made writable. That would be one line, but it would also run for the picture encoders, which require full-sized planes and so have no gaps to fill. A PAL frame has 414720 luma and 207360 chroma samples, and writing them all just to overwrite them is wasted work. Encode_DV_painted is where a caller's own callback comes in, so I put the black start there, by wrapping the callback in a lambda that blackens the frame first and then calls paint. Clearing once in the constructor would not be enough, because it would only help the first picture.

The helper has to respect the two chroma layouts. PAL is 4:2:0, so its chroma planes are 360 x 288. NTSC is 4:1:1, so they are 180 x 480. I choose between them by the frame's pixel format, since that is what determines the layout, and I take the luma size from the frame itself. Each row is filled at its own linesize offset and only for its visible width. The padding that libavcodec may add after a row is not part of the picture, so I leave it alone.

The order inside the lambda is important: Encode makes the frame writable before it runs any callback, so the black fill never writes into a buffer that something else still references. If paint throws halfway, the half-drawn samples stay in the frame, but the next painted call blackens them before its own callback runs. The signature of Encode_DV_painted stays the same, and the callback still receives the same AVFrame pointer, so existing callers compile unchanged. A callback that writes every sample sees no difference in the encoded picture. The one visible change is for a callback that deliberately draws on top of the previous picture, and given that the frame is shared, that was never dependable.

A few comments need to say this clearly. The description at the top should mention that callers share the frames as well as the pts, and the comments at the allocation and at av_frame_make_writable should say that neither of them clears the samples. Otherwise someone could later take the black fill for redundant and remove it.

A test should first encode a bright picture through Encode_DV_painted, then encode one whose callback draws only the upper half, and check with Decode_DV_luma that the lower half is close to 16. DV compression is lossy, so that check needs a small tolerance, and rows next to the edge are best avoided. It should run for both PAL and NTSC, because the chroma sizes differ. Decode_DV_luma returns only luma, so checking the chroma takes a callback that inspects the planes on entry and finds 128 in both.

@@ -4,7 +4,9 @@
  * wraps one context, one reusable frame and one packet. Encode runs a paint callback on that frame
  * and takes exactly one packet back. The Put_ functions patch the finished bytes, so they must run
  * after encoding. One PAL encoder, one NTSC encoder and one decoder live as function-local
- * statics, and every caller shares them and their running pts.
+ * statics, and every caller shares them, their running pts and their frames. A frame keeps the
+ * samples of the last picture, so Encode_DV_painted blackens it before it runs the caller's
+ * callback; the picture encoders overwrite every sample and need no such start.
  */
 #include "tools/Dv_frames.h"
 
@@ -49,7 +51,8 @@
         }
         if (avcodec_open2(ctx_, codec_, nullptr) < 0) throw std::runtime_error("cannot open the DV codec");
         // The frame buffer is allocated once, after opening, from the opened context's size and
-        // format; each Encode call reuses it.
+        // format; each Encode call reuses it. Its samples are not set here, so the first painter
+        // cannot count on any value in them.
         if (encoder) {
             frame_->format = ctx_->pix_fmt;
             frame_->width = ctx_->width;
@@ -70,7 +73,8 @@
     DV_frame Encode(const std::function<void(AVFrame*)>& paint)
     {
         // The frame may still share its buffer with the previous encode; making it writable gives
-        // paint a buffer it can change freely.
+        // paint a buffer it can change freely. This does not clear it: the samples of the last
+        // picture stay until paint overwrites them.
         if (av_frame_make_writable(frame_) < 0) throw std::runtime_error("frame not writable");
         paint(frame_);
         // Each Codec instance counts its own pts, so the PAL and NTSC encoders number their frames
@@ -127,6 +131,29 @@
     int64_t pts_ = 0;
 };
 
+// Black in video range, the same values a default DV_picture holds.
+constexpr uint8_t k_Black_luma = 16;
+constexpr uint8_t k_Neutral_chroma = 128;
+
+// Sets the visible samples of one plane; the padding after each row is left alone.
+void Fill_plane(AVFrame* f, int plane, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(f->data[plane] + size_t(y) * f->linesize[plane], value, size_t(width));
+}
+
+// Makes the whole picture black. The chroma planes are 180 x 480 for NTSC (4:1:1) and 360 x 288
+// for PAL (4:2:0).
+void Paint_black(AVFrame* f)
+{
+    const bool ntsc = f->format == AV_PIX_FMT_YUV411P;
+    const int chroma_width = f->width / (ntsc ? 4 : 2);
+    const int chroma_height = ntsc ? f->height : f->height / 2;
+    Fill_plane(f, 0, f->width, f->height, k_Black_luma);
+    Fill_plane(f, 1, chroma_width, chroma_height, k_Neutral_chroma);
+    Fill_plane(f, 2, chroma_width, chroma_height, k_Neutral_chroma);
+}
+
 // Both encoders are built on the first call, even if only PAL is ever asked for. If a constructor
 // throws, the next call tries again.
 Codec& Encoder(bool ntsc = false)
@@ -348,7 +375,15 @@
 std::vector<uint8_t> Decode_DV_luma(std::span<const uint8_t> frame) { return Decoder().Decode_luma(frame); }
 
 
-// Paint receives the planes in libavcodec's layout, with rows linesize apart.
-DV_frame Encode_DV_painted(bool ntsc, const std::function<void(AVFrame*)>& paint) { return Encoder(ntsc).Encode(paint); }
+// Paint receives the planes in libavcodec's layout, with rows linesize apart. The picture is black
+// when paint gets it, so paint only has to draw what differs from black, and nothing of an earlier
+// picture shows through.
+DV_frame Encode_DV_painted(bool ntsc, const std::function<void(AVFrame*)>& paint)
+{
+    return Encoder(ntsc).Encode([&](AVFrame* f) {
+        Paint_black(f);
+        paint(f);
+    });
+}
 
 } // namespace wk::dv
